The filters of a name pattern also apply to names that come from elsewhere, through `KeptByFilters`, but our tests check only the names a pattern makes itself. If the two ever disagreed, a name could be kept on one path and dropped on the other, and no test would show it. Please cover `KeptByFilters` directly: excluded characters, letters and digits both, both length bounds, and the rule that only the first label counts. Also check that it picks the same names as filtered patterns do, including a pattern with several filters set together.

`PatternFilters` has two consumers. `NamePattern::Read` takes the filters, and the cursor leaves names out while it makes them. `KeptByFilters` takes a finished name and says whether the same filters keep it. The header describes the second as being for a name made or read elsewhere and says that the filters look at its first label. The tests exercise only the first consumer, so nothing here ties the two together.

The existing filter checks are also weaker than they look. For `/L,D/:2` with `mixed` set, the names are listed, but only the first, `a0`, and the last, `9z`, are compared. A wrong name in the middle passes. For `PP` with lengths 4 to 5, `counted.names` is compared with the size of `All(syllables)`, and each name is then checked against the bounds. The count probably comes from making the names with the same cursor, in which case a valid four-letter name that the cursor skips lowers both numbers and the checks still agree.

`KeptByFilters` is a good second opinion for exactly this. It judges one complete name and does not need to skip runs of names, so it is probably much simpler than the cursor. If I make the names of a pattern without filters, pass each through `KeptByFilters`, and compare the result with what the filtered pattern makes, a disagreement on either side shows up. I want a small helper for the first half, so that each comparison stays one line.

The order needs care. The header says that a length filter makes each slot's texts go shortest first, so the filtered `PP` can list its names in a different order from the unfiltered one. Comparing the raw vectors would fail for a reason that has nothing to do with the filters. I therefore sort both sides. I keep vectors rather than sets because a pattern may make a name in two ways, such as `fangan`, and the header says that such a name counts twice. A set would hide a lost repetition.

Agreement alone is not enough, because both sides could share a mistake or both be empty. So I also want direct verdicts on single names, with expectations that follow from the header. With `without` set to `4`, `a3.cn` is kept and `a4.cn` is not. With `mixed`, `a1.cn` is kept, while `shop.cn` has no digit in its first label and `123.cn` has no letter there. With no filter set, `shop.com` is kept.

The first-label rule deserves cases in which the rest of the name would change the answer. `shop.a4` is kept although its second label holds a 4. `123.cn` is dropped under `mixed` although `cn` is made of letters. An implementation that looked at the whole name would get both wrong, whereas `a4.cn` alone would not reveal that.

For the lengths I take a range of 3 to 5 and test on both sides of each bound: `go` is too short, `top` and `shops` sit exactly on the bounds, and `market` is too long. The limits are documented as characters of the first label, so I add `中国网.cn`. Its label is three characters but nine bytes in UTF-8, so a version that counted bytes would drop it.

A few patterns then need counts worked out by hand. `DDD` without 4 leaves nine digits in each place, hence 729 names. `DD.cn` under lengths 3 to 5 makes none, because the first label has two characters even though the whole name has five. `DDD.cn` keeps all 1000, although each whole name has six characters. These two cases catch a length taken over the full name on either side.

The filters should also work together. `/L,D/:1-3` with no 4, `mixed` and a maximum length of 2 needs each of the three settings. Names of three characters fall to the length, pairs such as `ab` and `12` fall to `mixed`, and `a4` falls to the excluded digit. What remains is one letter and one of nine digits in either order, 2 × 26 × 9 = 468 names. Single characters cannot be mixed, so they add nothing. Asserting that number as well as the agreement keeps the comparison from passing on two empty lists.

The cost stays modest: the largest comparison makes the 413 × 413 unfiltered pairs of `PP` once more and tests each. I leave out names where the header does not settle the answer, such as whether a Chinese character counts as a letter for `mixed`. Pinning a guess there would turn it into a requirement. The existing assertions stay as they are, no program code has to change, and the only new include is `<algorithm>` for `std::sort`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <tuple>
@@ -30,6 +31,21 @@
   auto pattern = NamePattern::Read(U16(text), words, filters);
   EXPECT_TRUE(pattern) << text << ": " << (pattern ? "" : pattern.error());
   return pattern ? std::move(pattern.value()) : NamePattern::Read(u"a").value();
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> list) {
+  std::sort(list.begin(), list.end());
+  return list;
+}
+
+// What KeptByFilters keeps of the names the pattern makes without filters, sorted: a length
+// filter may change the order in which a pattern makes them.
+std::vector<std::string> KeptOf(std::string_view text, const PatternFilters& filters) {
+  std::vector<std::string> kept;
+  for (const std::string& name : All(Read(text))) {
+    if (names::KeptByFilters(U16(name), filters)) kept.push_back(name);
+  }
+  return Sorted(std::move(kept));
 }
 
 struct Shape {
@@ -113,6 +129,7 @@
   const auto names = All(mixedWords);
   EXPECT_EQ(names.front(), "a0");
   EXPECT_EQ(names.back(), "9z");
+  EXPECT_EQ(Sorted(names), KeptOf("/L,D/:2", mixed));
 
   PatternFilters lengths;
   lengths.minLength = 4;
@@ -121,6 +138,7 @@
   const NamePattern::Count counted = syllables.CountNames(1'000'000);
   EXPECT_TRUE(counted.exact);
   EXPECT_EQ(counted.names, All(syllables).size());
+  EXPECT_EQ(Sorted(All(syllables)), KeptOf("PP", lengths));
   for (const std::string& name : All(syllables)) {
     ASSERT_GE(name.size(), 4u) << name;
     ASSERT_LE(name.size(), 5u) << name;
@@ -128,6 +146,50 @@
   // Past the budget the count is what the pattern makes before the filter, and says so.
   EXPECT_EQ(syllables.CountNames(10).names, 413u * 413);
   EXPECT_FALSE(syllables.CountNames(10).exact);
+}
+
+TEST(NamePattern, FiltersJudgeNamesFromElsewhereAsTheirOwn) {
+  PatternFilters noFour;
+  noFour.without = u"4";
+  PatternFilters mixed;
+  mixed.mixed = true;
+  PatternFilters lengths;
+  lengths.minLength = 3;
+  lengths.maxLength = 5;
+  const std::tuple<std::string, PatternFilters, bool> verdicts[] = {
+      {"shop.com", {}, true},
+      {"a3.cn", noFour, true},
+      {"a4.cn", noFour, false},
+      {"shop.a4", noFour, true},  // only the first label counts
+      {"a1.cn", mixed, true},
+      {"shop.cn", mixed, false},
+      {"123.cn", mixed, false},
+      {"go.cn", lengths, false},
+      {"top.cn", lengths, true},
+      {"shops.cn", lengths, true},
+      {"market.cn", lengths, false},
+      {"中国网.cn", lengths, true},  // characters, not octets
+  };
+  for (const auto& [name, filters, kept] : verdicts) {
+    EXPECT_EQ(names::KeptByFilters(U16(name), filters), kept) << name;
+  }
+
+  PatternFilters together;
+  together.without = u"4";
+  together.mixed = true;
+  together.maxLength = 2;
+  const std::tuple<std::string, PatternFilters, std::size_t> patterns[] = {
+      {"DDD", noFour, 729u},
+      {"DD.cn", lengths, 0u},
+      {"DDD.cn", lengths, 1000u},
+      {"/L,D/:1-3", together, 2u * 26 * 9},
+  };
+  for (const auto& [text, filters, count] : patterns) {
+    SCOPED_TRACE(text);
+    const std::vector<std::string> kept = KeptOf(text, filters);
+    EXPECT_EQ(kept.size(), count);
+    EXPECT_EQ(Sorted(All(Read(text, filters))), kept);
+  }
 }
 
 TEST(NamePattern, MakesOnlyLabelsTheNameRulesAllow) {
